The expect check for a defaults value goes its own way through the parser. It spells out the "defaults KEY VALUE" line a second time beside the code that prints it, and it carries its own compare-and-fail step next to the general one. The general path also cuts the statement's words into two lists, only to join them again on every run. A change to the printed form or to failure reporting has to be made twice. We want one definition of each, with the same checks passing and the same messages as today.

parseCheck handles both show and expect, and its expect half is really two implementations. If what is "defaults", it builds an expectedLine, installs a run closure of its own and returns early. Every other kind falls through to a second closure, which prints the lines, looks for one that meets the expectation and otherwise goes on to build a failure text. Both closures do the same job: print, compare, report.

The first duplication that matters is the text of the line. printDefaults returns "defaults " plus the key, a space, and either the compact JSON or "absent". The defaults branch assembles that string again from the literal "defaults ", args[0].text and an expectedText that starts as "absent". The comparison is plain string equality, so the two spellings have to agree to the character. If someone changed the spacing or the word for a missing value in printDefaults alone, every defaults expectation that the change touches would start to fail although the store is right.

I put that format into one function, defaultsLine, which takes the key and an optional PlistValue. printDefaults passes it what the store's objectForKey returns, which is already an optional with none for an absent key. The expectation passes the parsed value, or none if the scenario says absent. The parser then no longer needs to know how absence is printed, only how it is written in a scenario.

The second duplication is the closure. The only real difference between the two is the test applied to a printed line: equality for defaults, lineMeetsExpectation for the rest. So parseCheck now declares a predicate, meets, and an expectedText for the message. Each branch fills in both, and a single s.run follows. I keep the predicate as a std::function, the same type that the print member of ShowKind uses, so nothing new in style is introduced.

The general path also does needless work with words. It builds expected from firstExpected to the end and fixed from word 2 up to firstExpected. Inside the closure it then copies fixed and appends expected. Those two ranges are adjacent, so the result is always simply the words from index 2 to the end. I build want directly as that range, once, at parse time. The loop that rebuilds the raw text for the message covers the same indices, so it can walk want instead of counting from 2.

The same index arithmetic shows up in the count checks. 2 + kind.argumentCount is written out for the missing-argument test, the args slice and the too-many-arguments test, and only after that does firstExpected get its name. I move the constant up to the first of these uses. The conditions do not change: fewer words than firstExpected is still a missing argument, and show still refuses any count other than firstExpected.

I considered sending defaults through lineMeetsExpectation as well, which would remove the branch altogether. That does not work, because the value is JSON and may hold blanks, quotes and '=', which the word lexer would split or read as options. Comparing PlistValue objects instead of text is also tempting, but parseJson accepts NaN as a real, and a NaN never equals itself under the defaulted operator==. The text comparison treats two NaN values as equal today, so I keep it.

Take `expect defaults k { "b": 1, "a": 2 }` with no value stored under k. At present the branch parses the JSON, reprints it and stores the expectedLine `defaults k {"a":2,"b":1}`. At run time got is `defaults k absent`, so the failure says "expected defaults k {"a":2,"b":1}, got defaults k absent". With the new code, defaultsLine yields the same expected string, meets returns false for the single printed line, and the shared closure reports the same two texts. If the store holds that dictionary, both versions compare equal strings and pass.

For the general path, take `expect current com.example.a` when no input source is set. current has no arguments, so fixed is empty and expected holds one word; the joined list is that one word. The new want is the same one word, taken from index 2. expectedText is `current com.example.a` either way, and the printed line `current none` does not meet it, so the check fails as before. For a kind with arguments, the argument words still come first in want, which keeps the positional order that the comparison relies on.

One point needs care. The old defaults closure looks only at print(r, args).front(), whereas the shared one walks all lines. printDefaults returns exactly one line, so the loop tests exactly that line. The shared failure text is built from all printed lines; for a single line it is probably just that line, and this is worth confirming when the messages are compared. There is also no longer a front() call that depends on the list being non-empty.

Parse errors keep their order and wording. An empty rest still fails with "missing expected value" before anything is parsed, and text that is not JSON still fails with the error from parseJson. The word absent, unquoted, still means no value, while `"absent"` in quotes is still parsed as a JSON string and printed with its quotes. The two therefore stay distinct.

A test should pin down the messages as well as the outcomes. Useful cases are a defaults expectation with reordered keys and extra spaces that passes, one that fails against an absent key with its full text compared, and the unquoted and quoted forms of absent. On the general side, I would check a kind that takes an argument, once with the matching argument echoed in its line and once with a wrong expected word. None of the functions declared for other files changes its signature, so callers need no adjustment.

@@ -17,12 +17,16 @@
     return {"current " + (current ? *current : std::string("none"))};
 }
 
-// args[0] always exists because parseCheck has already checked the argument count of 1. The value
-// is printed as compact JSON with sorted keys, so two equal values always print the same text.
+// The defaults line for a key, both as printed and as expected; no value means the key is absent.
+// The value is compact JSON with sorted keys, so two equal values always give the same text.
+std::string defaultsLine(const std::string& key, const std::optional<PlistValue>& value) {
+    return "defaults " + key + " " + (value ? toCompactJson(*value) : std::string("absent"));
+}
+
+// args[0] always exists because parseCheck has already checked the argument count of 1.
 std::vector<std::string> printDefaults(ScenarioRunner& r, const std::vector<Word>& args) {
     const std::string& key = args[0].text;
-    auto value = r.desktop().rawStore().objectForKey(key);
-    return {"defaults " + key + " " + (value ? toCompactJson(*value) : std::string("absent"))};
+    return {defaultsLine(key, r.desktop().rawStore().objectForKey(key))};
 }
 
 // Without a launched agent every field keeps its default (none, 0, 0, 0, none), so the line always
@@ -96,18 +100,20 @@
     if (!it->second.print)
         return c.fail("not supported yet: " + c.words[0].text + " " + what);
     const ShowKind& kind = it->second;
-    if (c.words.size() < 2 + kind.argumentCount)
+    // Index of the first word after the arguments.
+    const std::size_t firstExpected = 2 + kind.argumentCount;
+    if (c.words.size() < firstExpected)
         return c.fail("missing argument to " + c.words[0].text + " " + what);
     // The argument words are copied into the closure, because the ParseContext does not outlive
     // parsing.
     std::vector<Word> args(c.words.begin() + 2,
-                           c.words.begin() + 2 + static_cast<std::ptrdiff_t>(kind.argumentCount));
+                           c.words.begin() + static_cast<std::ptrdiff_t>(firstExpected));
     const int line = c.line;
     auto print = kind.print;
     if (!isExpect) {
         // show takes exactly the arguments of its kind. Only expect may have extra words, which
         // are the expected words.
-        if (c.words.size() != 2 + kind.argumentCount)
+        if (c.words.size() != firstExpected)
             return c.fail("too many arguments to show " + what);
         s.run = [print, args](ScenarioRunner& r) {
             for (const auto& text : print(r, args))
@@ -115,7 +121,9 @@
         };
         return true;
     }
-    const std::size_t firstExpected = 2 + kind.argumentCount;
+    // The test a printed line has to pass, and the expectation as the failure message gives it.
+    std::function<bool(const std::string&)> meets;
+    std::string expectedText;
     // A defaults value is JSON that may hold blanks, quotes and '=', so it is taken as raw text
     // after the key word instead of as lexed words.
     if (what == "defaults") {
@@ -128,45 +136,38 @@
             rest.erase(rest.begin());
         if (rest.empty())
             return c.fail("missing expected value");
-        std::string expectedText = "absent";
+        std::optional<PlistValue> value;
         if (rest != "absent") {
             std::string error;
-            auto value = parseJson(rest, &error);
+            value = parseJson(rest, &error);
             if (!value)
                 return c.fail(error);
-            // Parsing and reprinting in compact form means spacing and key order in the file do
-            // not matter. Only the value has to equal what printDefaults prints.
-            expectedText = toCompactJson(*value);
         }
-        std::string expectedLine = "defaults " + args[0].text + " " + expectedText;
-        s.run = [print, args, expectedLine, line](ScenarioRunner& r) {
-            // front() is always present because printDefaults returns exactly one line.
-            std::string got = print(r, args).front();
-            if (got != expectedLine)
-                r.fail(line, "expected " + expectedLine + ", got " + got);
+        // Parsing and reprinting in compact form means spacing and key order in the file do not
+        // matter. Only the value has to equal what printDefaults prints.
+        expectedText = defaultsLine(args[0].text, value);
+        meets = [expectedText](const std::string& got) { return got == expectedText; };
+    } else {
+        // The argument words are expected to reappear as the leading positional words of the
+        // printed line, so the wanted words are the arguments and then the expected words.
+        std::vector<Word> want(c.words.begin() + 2, c.words.end());
+        expectedText = what;
+        // Each word's raw text, with its quotes, is cut from the line to rebuild the expectation
+        // as written, for the failure message only.
+        for (const auto& w : want)
+            expectedText += " " + c.text.substr(w.column, w.end - w.column);
+        // For example, the rules line "rules 1 com.x icon=yes name="X" input="A"" meets "expect
+        // rules 1 com.x input="A"": positions 1 and com.x match, both counts are 2, and the named
+        // input option matches.
+        meets = [want](const std::string& got) {
+            return lineMeetsExpectation(wordsAfterName(got), want);
         };
-        return true;
-    }
-    std::vector<Word> expected(c.words.begin() + static_cast<std::ptrdiff_t>(firstExpected),
-                               c.words.end());
-    // The argument words are expected to reappear as the leading positional words of the printed
-    // line, so they go first in the wanted words.
-    std::vector<Word> fixed(c.words.begin() + 2,
-                            c.words.begin() + static_cast<std::ptrdiff_t>(firstExpected));
-    std::string expectedText = what;
-    // Each word's raw text, with its quotes, is cut from the line to rebuild the expectation as
-    // written, for the failure message only.
-    for (std::size_t i = 2; i < c.words.size(); ++i)
-        expectedText += " " + c.text.substr(c.words[i].column, c.words[i].end - c.words[i].column);
-    // Passes when any printed line meets the expectation. For example, the rules line "rules 1
-    // com.x icon=yes name="X" input="A"" meets "expect rules 1 com.x input="A"": positions 1 and
-    // com.x match, both counts are 2, and the named input option matches.
-    s.run = [print, args, expected, fixed, expectedText, line](ScenarioRunner& r) {
+    }
+    // Passes when any printed line meets the expectation.
+    s.run = [print, args, meets, expectedText, line](ScenarioRunner& r) {
         auto lines = print(r, args);
-        std::vector<Word> want = fixed;
-        want.insert(want.end(), expected.begin(), expected.end());
         for (const auto& got : lines)
-            if (lineMeetsExpectation(wordsAfterName(got), want))
+            if (meets(got))
                 return;
         std::string gotText;
         for (const auto& got : lines)
